The tests of the polygon net do not catch an inner pixel that sits on an edge of the drawing. A fill started there would begin on a black line and not colour the face. The table of small drawings never asks for these pixels, and the test with nested triangles compares them with polygons only. For both, the tests should require that the pixel of every inner face lies on no edge of the drawing. For the table drawings it should also lie inside its own face. Please also cover a square with an edge ending at its centre, and an inner triangle joined to the outer one by an edge.

The colouring starts a fill at the pixel that innererPunkt returns, so that pixel has two duties: it must lie inside its face, and it must not lie on a drawn line. The first duty is tested in the drawing with nested triangles, where each pixel is compared with the polygon of its own face and must come out as liegtInnen. The loop over j that follows also turns the other faces into polygons. Both checks are therefore about polygons, and neither asks about the edges of the graph as such.

That difference matters because a face's polygon holds only its own boundary. An edge can run through the interior of a face, either hanging into it or belonging to a triangle nested inside it. A pixel on such an edge is still liegtInnen for the surrounding polygon. In the nested drawing, take the pixel (350,250) for the face A-B-C. It is the middle of the edge from D (300,250) to E (400,250), and it lies well inside the outer triangle, so the comparison with the face's own polygon accepts it although a fill would start on a line. With the new check, kanteUnter returns "DE" for that pixel, and the comparison with the empty string fails.

The table of small drawings has a wider gap. Its loop ends by comparing the faces, the neighbours and the number of faces, and it does not ask for a single inner pixel there. Yet these drawings are where the variety is: a concave staircase, a triangle divided by an inner node, an edge hanging into a face. I let the loop ask for the pixel of each inner face, require liegtInnen for that face's polygon, and require that no edge runs under it. The outer face is left out of this loop because it has no polygon to compare with; its list is empty.

To find the edges I use polygonNetz::nachbarschaft, which gives each node's neighbours by number, and I read the node positions from the graph in the same list order. The alternative is to walk the sides of the polygons in polygonListe, but that would miss exactly the edges that matter here: a hanging edge or a joining edge belongs to no face polygon. Spelling out coordinate ranges for each drawing would also work, but every new table entry would then need its own range. kanteUnter returns the names of the edge's ends instead of a bool, so a failing check says which line the pixel hit.

The check is deliberately exact. It rejects a pixel for which euklidGeoR2.lage reports liegtAuf on the segment, and that includes the two ends. It does not demand a minimum distance in pixels, because the header promises only that the pixel is off every edge, and a number of my own would pin down something the program does not state. Each edge is tried from both of its ends, which is redundant but harmless at this size.

Two new drawings put edges in awkward places. In the square A-B-C-D from (100,100) to (300,300), the node E stands at (200,200), the middle of the diagonal from A to C, and the edge AE hangs into the face. If the net returned (200,200), the polygon comparison would accept it, while kanteUnter would report "AE". The net should find one inner face here, with the outer face as its only neighbour.

The second drawing is a triangle within a triangle, joined by the edge AD. That edge closes no further cycle, so the inner faces are A-B-C and D-E-F. It separates no two faces, so the outer face borders only A-B-C, and A-B-C borders the outer face and D-E-F. The pixel of A-B-C now has to avoid the joining edge as well as the sides of the inner triangle.

The program itself needs no change, since TPolygonNetz already documents that it tests a candidate pixel against the edges and searches for a replacement when the candidate would not fill the face. What the tests pin down is that promise for each drawing in the table and for the nested one. The comparisons that exist in both tests keep their expectations.

@@ -35,6 +35,27 @@
     EXPECT_EQ(n.back(), netz.nachbarn(i));
   }
   return n;
+}
+
+// The edge of the drawing that pixel p lies on, by the names of its ends; empty for none.
+std::string kanteUnter(TEuklidGraph& g, const TKnotenDaten& p) {
+  const polygonNetz::TNachbarschaft n = polygonNetz::nachbarschaft(g);
+  const auto anzahl = static_cast<int32_t>(n.nachbarn.size());
+  std::vector<TKnotenDaten> knoten;
+  for (int32_t a = 0; a < anzahl; ++a) {
+    g.gotoN(a);
+    knoten.push_back(*TEuklidGraph::knotenDatenVon(g.getNode()));
+  }
+  for (int32_t a = 0; a < anzahl; ++a) {
+    for (const int32_t b : n.nachbarn[a]) {
+      const TKantenDaten kante{knoten[a], knoten[b]};
+      const TPunktePaarR2 strecke = TEuklidGraph::kantenDatenToStreckeR2(kante);
+      if (euklidGeoR2.lage(TEuklidGraph::knotenDatenToVektorR2(p), strecke) == TPunktLage::liegtAuf) {
+        return utf8AusUtf16(kante.k1.name + kante.k2.name);
+      }
+    }
+  }
+  return "";
 }
 
 class PolygonNetz : public ::testing::Test {
@@ -90,6 +111,19 @@
        "AB BC CA CD",
        {"", "A-B-C"},
        {{1}, {0}}},
+      // The middle of the square's diagonal AC is the free end of the edge hanging into it.
+      {"Quadrat mit Kante zur Mitte",
+       "A:100,100 B:300,100 C:300,300 D:100,300 E:200,200",
+       "AB BC CD DA AE",
+       {"", "A-B-C-D"},
+       {{1}, {0}}},
+      // The inner triangle is joined to the outer one by an edge, which runs through the face
+      // between them and separates nothing.
+      {"Dreieck an einer Kante im Dreieck",
+       "A:100,350 B:600,350 C:350,20 D:300,250 E:400,250 F:350,180",
+       "AB BC CA DE EF FD AD",
+       {"", "A-B-C", "D-E-F"},
+       {{1}, {0, 2}, {1}}},
       // A staircase: the ray from a point outside runs along the steps.
       {"Treppe",
        "A:100,100 B:200,100 C:200,200 D:300,200 E:300,300 F:100,300",
@@ -108,6 +142,13 @@
     EXPECT_EQ(flaechen(netz), f.flaechen);
     EXPECT_EQ(nachbarn(netz), f.nachbarn);
     EXPECT_EQ(netz.flaechenAnzahl(), static_cast<int32_t>(f.flaechen.size()));
+    // A fill can start at the pixel of each inner face.
+    for (int32_t i = 1; i < netz.flaechenAnzahl(); ++i) {
+      const TKnotenDaten p = netz.innererPunkt(i);
+      auto polygon = TEuklidGraph::knotenListeToVektorR2Liste(static_cast<TListe&>(*netz.polygonListe.getElemN(i)));
+      EXPECT_EQ(euklidGeoR2.lage(TEuklidGraph::knotenDatenToVektorR2(p), *polygon), TPunktLage::liegtInnen) << i;
+      EXPECT_EQ(kanteUnter(g, p), "") << i;
+    }
   }
 }
 
@@ -125,6 +166,8 @@
     const TKnotenDaten p = netz.innererPunkt(i);
     auto polygon = TEuklidGraph::knotenListeToVektorR2Liste(static_cast<TListe&>(*netz.polygonListe.getElemN(i)));
     EXPECT_EQ(euklidGeoR2.lage(TEuklidGraph::knotenDatenToVektorR2(p), *polygon), TPunktLage::liegtInnen);
+    // Also off the edges that lie inside the face.
+    EXPECT_EQ(kanteUnter(g, p), "");
     for (int32_t j = 1; j < netz.flaechenAnzahl(); ++j) {
       if (j == i) continue;
       auto anderes = TEuklidGraph::knotenListeToVektorR2Liste(static_cast<TListe&>(*netz.polygonListe.getElemN(j)));
